The credentials tests give their installation a program folder and nothing else, so the configuration-folder override goes unexercised. An installation that sets it expects its database user and password to come from that folder, and a regression there would pass the suite and surface as a wrong or missing login. Please cover the override. Its credentials file is used in the program folder's place, with no fallback when it is absent. The folder works without a closing separator, the environment values still win, and a malformed line is refused without showing its text.

The fixture `Instalacao` owns one scratch folder, `pasta`, and its constructor fills in only `ambiente.pastaPrograma`. Its `credenciais` helper writes `edumetra.credenciais` into that same folder and then sets the permissions. `Ambiente` also has `pastaIniDefinida`, the folder that replaces the program folder when it is not empty, and the fixture leaves it empty. A test built on the fixture as it stands therefore resolves the credentials file against the program folder.

The contract is stated in the headers. The credentials file lives in the installation's configuration folder, which is the override when one is set and the program folder otherwise, and `pastaBase()` promises a closing separator either way. If `LerCredenciais` built the path from `pastaPrograma` directly, it would break that contract, yet a fixture with a single folder could not tell the difference. That is the gap to close, and the tests should be able to close it without any change to the program.

I give the fixture a second `TempFolder`, `pastaIni`, which exists from the start but has no effect until `usarPastaIni()` copies its text into `pastaIniDefinida`. Keeping the override off by default matters, because the existing tests build the same fixture and must still read the program folder. The cost is one extra empty folder per fixture, which `TempFolder` removes at destruction.

For writing the file, I could call `writeFile` and `fs::permissions` by hand in each new test. That would repeat the file name and the explicit permission step, and forgetting the latter would make the result depend on the umask, which the comment on `credenciais` warns about. Instead, the body moves into a static `gravar` that takes the destination folder. `credenciais` keeps its signature and passes `pasta`, while `credenciaisNaPastaIni` passes `pastaIni`. The umask comment moves with the code it describes.

The first case is precedence between the two folders. The program folder holds `PROGRAMA` with password `p1`, and the override is set while its folder is still empty. The expected result is two empty strings, because the override stands in the program folder's place and a missing file means no credentials. A silent fallback would give `PROGRAMA` here. The test then writes `DEFINIDO` and `d2` into the override folder and expects those two values. I read them through `ParametrosConexao`, so that the same `Ambiente` is also shown to reach the connection parameters.

The second case is the separator. `TempFolder::text()` always ends in a slash, so using it alone would never exercise the promise that `pastaBase()` makes. Somebody who types a folder on the command line may well leave the slash out. The test therefore sets `pastaIniDefinida` to `pastaIni.path().string()`. For a folder `/tmp/x`, plain concatenation without the separator would look for `/tmp/xedumetra.credenciais`, find no file and return empty strings, whereas the contract gives `DEFINIDO` and `d2`.

The environment test already establishes that `AMBIENTE` and `y` win over a valid file in the program folder. I extend it rather than write another test, since the variables are already set at that point. With a valid file holding `DEFINIDO` and `z` in the override folder and the override switched on, the result must still be `AMBIENTE` and `y`. This pins the documented order, in which the variables come before the file whichever folder holds it.

The last case is an error raised from the override folder. The program folder's file is well formed and the override's second line is `SEGREDO42` with no equals sign, so an error can only come from the override's file. The message must contain `Linha 2` and must not contain `SEGREDO42`. A reader that opened the program folder's file instead would accept it and return `PROGRAMA`, and the `ADD_FAILURE` would report that. I keep the bad line in second position and avoid comments or blank lines before it, because whether those count towards the line number is a separate question that this case need not settle.

To see what the suite gains, consider a `LerCredenciais` that ignored `pastaIniDefinida`. With the present fixture the field is empty, so that version would behave correctly. With the new cases it returns `PROGRAMA` where two empty strings are expected, returns empty strings in the separator case because the program folder has no file there, and accepts the installation whose override file is malformed. The environment case would still pass, which is right, since the folder plays no part in it.

The opening comment says that each test builds a scratch program folder and calls `LerCredenciais` on its `Ambiente`. That becomes incomplete once the fixture also owns an override folder, so I reword it to mention both. No new include is needed: `TempFolder`, `Ambiente` and the filesystem calls are already in use here, and the existing expectations stay exactly as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks where the database user and password come from and when they are refused. Each test
- * builds a scratch program folder, usually with a credentials file of chosen permissions, and
- * calls LerCredenciais on its Ambiente. Refusals are checked by message text, which must tell the
- * reason and leave the password out.
+ * builds a scratch program folder and a scratch override folder, usually with a credentials file
+ * of chosen permissions in one or both, and calls LerCredenciais on its Ambiente. Refusals are
+ * checked by message text, which must tell the reason and leave the password out.
  */
 #include "core/Credenciais.h"
 
@@ -26,13 +26,23 @@
 
 struct Instalacao {
     TempFolder pasta;
+    // The override folder. It takes the program folder's place only after usarPastaIni().
+    TempFolder pastaIni;
     Ambiente ambiente;
 
     Instalacao() { ambiente.pastaPrograma = pasta.text(); }
+    void usarPastaIni() { ambiente.pastaIniDefinida = pastaIni.text(); }
+    void credenciais(const std::string& conteudo, fs::perms permissoes) {
+        gravar(pasta, conteudo, permissoes);
+    }
+    void credenciaisNaPastaIni(const std::string& conteudo, fs::perms permissoes) {
+        gravar(pastaIni, conteudo, permissoes);
+    }
     // The permissions are set explicitly after writing, so the outcome does not depend on the
     // umask of the account running the tests.
-    void credenciais(const std::string& conteudo, fs::perms permissoes) {
-        const auto arquivo = pasta.path() / "edumetra.credenciais";
+    static void gravar(const TempFolder& destino, const std::string& conteudo,
+                       fs::perms permissoes) {
+        const auto arquivo = destino.path() / "edumetra.credenciais";
         writeFile(arquivo, conteudo);
         fs::permissions(arquivo, permissoes);
     }
@@ -55,6 +65,30 @@
     EXPECT_EQ(parametros.charset, "WIN1252");
 }
 
+TEST(Credenciais, OverrideFolderTakesTheProgramFoldersPlace) {
+    Instalacao instalacao;
+    instalacao.credenciais("usuario=PROGRAMA\nsenha=p1\n", kSoDono);
+    instalacao.usarPastaIni();
+    // The override folder is still empty, and the program folder's file must not fill in for it.
+    EXPECT_EQ(LerCredenciais(instalacao.ambiente).usuario, "");
+    EXPECT_EQ(LerCredenciais(instalacao.ambiente).senha, "");
+
+    instalacao.credenciaisNaPastaIni("usuario=DEFINIDO\nsenha=d2\n", kSoDono);
+    const auto parametros = ParametrosConexao("/dados/ARQ2024/NUVA2024.FDB", instalacao.ambiente);
+    EXPECT_EQ(parametros.user, "DEFINIDO");
+    EXPECT_EQ(parametros.password, "d2");
+}
+
+TEST(Credenciais, OverrideFolderMayLackItsClosingSeparator) {
+    Instalacao instalacao;
+    instalacao.credenciaisNaPastaIni("usuario=DEFINIDO\nsenha=d2\n", kSoDono);
+    // The plain path, as a user may type it, and not text(), which ends in a separator.
+    instalacao.ambiente.pastaIniDefinida = instalacao.pastaIni.path().string();
+    const auto credenciais = LerCredenciais(instalacao.ambiente);
+    EXPECT_EQ(credenciais.usuario, "DEFINIDO");
+    EXPECT_EQ(credenciais.senha, "d2");
+}
+
 TEST(Credenciais, EnvironmentWinsAndNothingMeansEmbedded) {
     Instalacao instalacao;
     // With neither file nor environment values the result is two empty strings, not an error.
@@ -69,6 +103,12 @@
     const auto credenciais = LerCredenciais(instalacao.ambiente);
     EXPECT_EQ(credenciais.usuario, "AMBIENTE");
     EXPECT_EQ(credenciais.senha, "y");
+
+    // They win over a valid file in the override folder as well.
+    instalacao.credenciaisNaPastaIni("usuario=DEFINIDO\nsenha=z\n", kSoDono);
+    instalacao.usarPastaIni();
+    EXPECT_EQ(LerCredenciais(instalacao.ambiente).usuario, "AMBIENTE");
+    EXPECT_EQ(LerCredenciais(instalacao.ambiente).senha, "y");
 }
 
 TEST(Credenciais, RefusesAFileOthersMayReadOrWriteWithoutShowingThePassword) {
@@ -111,5 +151,21 @@
     }
 }
 
+TEST(Credenciais, MalformedLineInTheOverrideFolderIsRefused) {
+    Instalacao instalacao;
+    // The program folder's file is well formed, so the error can only come from the override's.
+    instalacao.credenciais("usuario=PROGRAMA\nsenha=p1\n", kSoDono);
+    instalacao.credenciaisNaPastaIni("usuario=DEFINIDO\nSEGREDO42\n", kSoDono);
+    instalacao.usarPastaIni();
+    try {
+        LerCredenciais(instalacao.ambiente);
+        ADD_FAILURE() << "a malformed line in the override folder was accepted";
+    } catch (const ErroConfiguracao& erro) {
+        const std::string mensagem = erro.what();
+        EXPECT_NE(mensagem.find("Linha 2"), std::string::npos) << mensagem;
+        EXPECT_EQ(mensagem.find("SEGREDO42"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace edumetra::core
